The orientation tests use inputs so regular that wrong code could pass them. All samples of a pixel are equal, so a turn that reorders channels goes unnoticed, and three-channel images are not turned at all. The EXIF data has a single directory with one entry right after the header. The HEIF files have one item, which lists its properties in stored order. Make these inputs varied enough to tell apart samples within a pixel, entries and directories in EXIF data, and items and their property lists in HEIF files. Existing checks must stay, and the program itself must not change.

The tests for orientation compare results exactly, but the inputs they build are too uniform. A check can only catch a mistake if the mistake changes the result, and several plausible mistakes leave these inputs unchanged. I see this in three helpers: the numbered image, the TIFF builder and the HEIF builder. In each case the expected values are right, and it is the data that needs more variety.

I start with the pixels. `numbered` writes the same value into every sample of a pixel, and `numbersOf` then compares each further sample with the first. The comment there says that a turn that scatters channels is caught. That holds when samples move between pixels, but not when they are reordered inside one pixel. An RGBA buffer that comes back as ABGR satisfies both the number list and the `memcmp`.

Pixel 3 in a layout of four channels and one byte shows it. Today its samples are 3, 3, 3, 3, and after a reversal within the pixel they are still 3, 3, 3, 3. With a value of number times 16 plus channel, they are 48, 49, 50, 51. The same reversal gives 51, 50, 49, 48. The first sample still divides down to pixel 3, but 51 is not the 48 expected in sample 0, so the check fails at once.

The 16-bit layouts already have a useful property that I must keep: the two bytes of a sample differ, so a byte swap shows. Multiplying by 4097 no longer works, because the largest sample value is now 99 and the product would overflow 16 bits. I use value times 257 plus 128 instead. The high byte is then the value itself and the low byte is the value plus 128, which stays below 256. Sample 0 of pixel 3 becomes 0x30B0. Swapped, it reads 0xB030 and divides down to pixel 10, which does not exist in an image of six pixels.

I want the formula in one place, because the writer and the reader of the image must agree on it. So a small `sampleOf` gives the value for a number, a channel and a sample size. `numbered` stores it, and `numbersOf` derives the pixel number from sample 0 and then demands the exact value for every sample, including sample 0. Comparing complete values is stricter than today, because even a wrong low byte that survives the division is noticed. The returned list still holds plain numbers from 1 to 6, so the expected results in the table need no change.

The layouts are one, two and four channels, and two channels appear only with 8-bit samples. `Orientation::upright` promises to work on every channel count and sample size, and `PixelBuffer` names three channels as RGB. Three is also the one count whose pixel size is not a power of two, so code that moves pixels as whole machine words would be most likely to go wrong there. I run all four counts with both sample sizes.

One more check belongs beside these. `numbersOf` takes the channel count and the sample size from the buffer it is checking, so it trusts the result to describe itself. The test compares only the width and the height with outside values. I add comparisons of `channels` and `bytesPerSample` with the layout that went in, so that a result with a different layout is reported as such and does not merely show up as odd numbers.

Next comes the TIFF builder. It always writes one directory at offset 8 with exactly one entry. A parser that ignores the offset in the header, or looks only at the first entry, gives the right answer for that data. Real cameras write several tags, and the orientation is usually somewhere among them. The builder therefore needs a list of entries, a list of directories and a start offset. I keep `tiff` with its present parameters as the short form for one entry, so its callers read as before and produce the same bytes.

With offset 20, the builder puts twelve bytes of 0xFF between the header and the directory. A parser that goes straight to offset 8 reads an entry count of 0xFFFF and then garbage, whereas one that follows the offset finds the value 7. I repeat the case behind the "Exif" marker with the value 4, because offsets count from the TIFF header and not from the start of the marker.

The second directory matters because in EXIF it normally describes the thumbnail. `exifOrientation` is documented to read the first image directory. I therefore expect 6 when the first directory says 6 and the second says 3, and no value when the tag is only in the second. For this, the builder must write a true offset to the next directory. It takes the size of the data so far and adds the four bytes of the offset field itself. The last directory ends with zero, as the single one does today.

The HEIF builder has the same weakness in another form. It numbers the properties in the order in which it stores them and gives all of them to item 1. A reader that ignores `ipma` and simply applies what it finds in `ipco` from front to back satisfies every such file. Yet `HEIFPrimaryItem` promises the order in which the item lists them, and it speaks of the primary item only.

Take a file that stores the mirror first and the turn second, while the item lists place 2 and then place 1. The right answer is turn, then mirror, which is 7. A reader going by storage order gets 5. The present builder cannot express this file at all, since its indices always count upwards. I separate the two orders, so that the caller gives the stored properties and, for each item, the places it refers to. `heifWith` stays as the simple form with places 1, 2 and so on.

The same structure covers whose properties count. A turn that no item lists must leave 1, and so must a turn listed only by item 2 while item 1 is primary. When both items are turned differently, the primary one decides, and I try this with item 2 as primary as well. I also set the top bit of one index: the existing comment calls it a flag, and as far as I know writers commonly set it on rotations because it marks a property as essential. The reader has to strip it, so 0x82 must still mean place 2.

I considered adding random data or sample files instead, but neither suits this code. The EXIF and HEIF tables have a name and an expected value for each case, and `SCOPED_TRACE` prints that name, so a failure points at one rule. Small hand-built inputs keep that quality. All new expectations follow from the documented behaviour of the three readers, so they should hold for the program as it is. If one fails, I would treat it as a defect to examine and not adjust the expected value.

@@ -19,20 +19,24 @@
 
 using namespace testing;
 
-// A 2 × 3 image whose pixel values are 1 … 6 row by row:
+// The value of sample `channel` in the pixel numbered `number`. No two samples of an image are
+// alike, so a turn that reorders the samples inside a pixel shows. In 16 bits the two bytes of a
+// value differ too: sample 0 of pixel 3 is 0x30 in 8 bits and 0x30B0 in 16.
+std::uint16_t sampleOf(int number, int channel, int bytesPerSample) {
+    int value = number * 16 + channel;
+    return static_cast<std::uint16_t>(bytesPerSample == 2 ? value * 257 + 128 : value);
+}
+
+// A 2 × 3 image whose pixels are numbered 1 … 6 row by row:
 //   1 2
 //   3 4
 //   5 6
-// stored in `channels` samples of `bytesPerSample` each, every sample of a pixel alike.
+// stored in `channels` samples of `bytesPerSample` each, with the values of sampleOf.
 PixelBuffer numbered(int channels, int bytesPerSample) {
     auto pixels = PixelBuffer::make(2, 3, channels, bytesPerSample);
     for (int i = 0; i < 6; ++i)
         for (int c = 0; c < channels; ++c) {
-            // In 16 bits the number is multiplied by 4097, or 0x1001, so that its two bytes
-            // differ: 3 becomes 0x3003. With the bytes swapped it would read 0x0330 and divide
-            // back to 0.
-            std::uint16_t value =
-                static_cast<std::uint16_t>((i + 1) * (bytesPerSample == 2 ? 4097 : 1));
+            std::uint16_t value = sampleOf(i + 1, c, bytesPerSample);
             std::memcpy(&pixels.bytes[(std::size_t(i) * channels + c) * bytesPerSample], &value,
                         static_cast<std::size_t>(bytesPerSample));
         }
@@ -42,15 +46,19 @@
 std::vector<int> numbersOf(const PixelBuffer& pixels) {
     std::vector<int> numbers;
     for (std::size_t at = 0; at < pixels.bytes.size(); at += pixels.pixelBytes()) {
-        std::uint16_t value = 0;
-        std::memcpy(&value, &pixels.bytes[at], static_cast<std::size_t>(pixels.bytesPerSample));
-        numbers.push_back(pixels.bytesPerSample == 2 ? value / 4097 : value);
-        // The other samples of a pixel must equal the first, so a turn that scatters channels is
-        // caught although only one number is returned.
-        for (int c = 1; c < pixels.channels; ++c)
-            EXPECT_EQ(std::memcmp(&pixels.bytes[at], &pixels.bytes[at + c * pixels.bytesPerSample],
-                                  static_cast<std::size_t>(pixels.bytesPerSample)),
-                      0);
+        // Sample 0 tells the number. Every sample must then have exactly its own value for that
+        // number, so a turn that scatters or reorders channels is caught although only one number
+        // is returned.
+        int number = 0;
+        for (int c = 0; c < pixels.channels; ++c) {
+            std::uint16_t value = 0;
+            std::memcpy(&value, &pixels.bytes[at + c * pixels.bytesPerSample],
+                        static_cast<std::size_t>(pixels.bytesPerSample));
+            if (c == 0)
+                number = (pixels.bytesPerSample == 2 ? value / 257 : value) / 16;
+            EXPECT_EQ(value, sampleOf(number, c, pixels.bytesPerSample)) << "sample " << c;
+        }
+        numbers.push_back(number);
     }
     return numbers;
 }
@@ -72,7 +80,7 @@
     struct Layout {
         int channels;
         int bytesPerSample;
-    } layouts[] = {{1, 1}, {1, 2}, {2, 1}, {4, 1}, {4, 2}};
+    } layouts[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {4, 1}, {4, 2}};
     for (const auto& layout : layouts)
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << ", "
@@ -81,6 +89,8 @@
                                                 c.orientation);
             EXPECT_EQ(upright.width, c.width);
             EXPECT_EQ(upright.height, 6 / c.width);
+            EXPECT_EQ(upright.channels, layout.channels);
+            EXPECT_EQ(upright.bytesPerSample, layout.bytesPerSample);
             EXPECT_EQ(Orientation::swapsSides(c.orientation), c.width == 3);
             EXPECT_EQ(numbersOf(upright), c.upright);
         }
@@ -98,26 +108,41 @@
         }
 }
 
-// TIFF data with one directory entry: tag, type, count and a value in the first two bytes.
-Bytes tiff(bool little, std::uint16_t tag, std::uint16_t type, std::uint16_t value) {
-    auto number = [&](std::uint32_t v, int size) {
+// An entry of a TIFF directory, written with a count of 1 and its value in the first two bytes.
+struct DirectoryEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint16_t value;
+};
+
+// TIFF data whose first directory starts at offset `start`, at least 8, and whose later ones
+// follow it directly.
+Bytes tiffWith(bool little, std::initializer_list<std::vector<DirectoryEntry>> directories,
+               std::size_t start = 8) {
+    auto number = [&](std::uint64_t v, int size) {
         auto bytes = bigEndian(v, size);
         if (little)
             std::reverse(bytes.begin(), bytes.end());
         return bytes;
     };
-    // The directory starts at offset 8, right after the header. Its single entry has its value in
-    // bytes 18 and 19, then two filler bytes, and a zero offset says that no directory follows.
-    return concat({fourCC(little ? "II" : "MM"),
-                   number(42, 2),
-                   number(8, 4),
-                   number(1, 2),
-                   number(tag, 2),
-                   number(type, 2),
-                   number(1, 4),
-                   number(value, 2),
-                   {0, 0},
-                   number(0, 4)});
+    Bytes data = concat({fourCC(little ? "II" : "MM"), number(42, 2), number(start, 4),
+                         Bytes(start - 8, 0xFF)});
+    std::size_t left = directories.size();
+    for (const auto& directory : directories) {
+        data = concat({data, number(directory.size(), 2)});
+        // Two filler bytes follow each value.
+        for (const auto& entry : directory)
+            data = concat({data, number(entry.tag, 2), number(entry.type, 2), number(1, 4),
+                           number(entry.value, 2), {0, 0}});
+        // The next directory starts right after this four-byte offset; zero says that none follows.
+        data = concat({data, number(--left > 0 ? data.size() + 4 : 0, 4)});
+    }
+    return data;
+}
+
+// TIFF data with one directory right after the header and one entry, its value in bytes 18 and 19.
+Bytes tiff(bool little, std::uint16_t tag, std::uint16_t type, std::uint16_t value) {
+    return tiffWith(little, {{{tag, type, value}}});
 }
 
 TEST(EXIFOrientation, ReadsTheTagInEitherByteOrder) {
@@ -133,6 +158,17 @@
         {"big-endian", tiff(false, 0x0112, 3, 6), 6},
         {"little-endian", tiff(true, 0x0112, 3, 8), 8},
         {"with the Exif marker", concat({fourCC("Exif"), {0, 0}, tiff(true, 0x0112, 3, 3)}), 3},
+        {"last of three entries",
+         tiffWith(true, {{{0x010F, 3, 1}, {0x0110, 3, 3}, {0x0112, 3, 6}}}), 6},
+        {"first of two entries", tiffWith(false, {{{0x0112, 3, 5}, {0x0128, 3, 2}}}), 5},
+        {"directory away from the header", tiffWith(false, {{{0x0112, 3, 7}}}, 20), 7},
+        // Offsets count from the TIFF header, not from the marker before it.
+        {"the same after the Exif marker",
+         concat({fourCC("Exif"), {0, 0}, tiffWith(true, {{{0x0112, 3, 4}}}, 20)}), 4},
+        // The second directory describes the thumbnail and has no say.
+        {"two directories", tiffWith(true, {{{0x0112, 3, 6}}, {{0x0112, 3, 3}}}), 6},
+        {"only in the second directory", tiffWith(false, {{{0x0110, 3, 6}}, {{0x0112, 3, 3}}}),
+         std::nullopt},
         {"other tag", tiff(true, 0x0110, 3, 6), std::nullopt},
         {"out of range", tiff(false, 0x0112, 3, 9), std::nullopt},
         {"wrong type", tiff(false, 0x0112, 4, 6), std::nullopt},
@@ -145,23 +181,34 @@
     }
 }
 
-// A HEIF file whose primary item 1 has the listed properties, in that order.
-Bytes heifWith(std::initializer_list<Bytes> properties) {
-    Bytes all, indices;
-    std::uint8_t index = 1;
-    for (const auto& property : properties) {
-        all = concat({all, property});
-        // ipma refers to properties by their place in ipco, counted from 1. Each index takes one
-        // byte whose top bit is a flag, so the list must stay below 128 properties.
-        indices.push_back(index++);
-    }
-    auto ipma =
-        fullBox("ipma", 0,
-                concat({bigEndian(1, 4), bigEndian(1, 2), bigEndian(indices.size(), 1), indices}));
+// An item's entry in ipma, which refers to properties by their place in ipco, counted from 1. Each
+// index takes one byte whose top bit is a flag, so ipco must stay below 128 properties.
+struct ItemProperties {
+    std::uint16_t item;
+    Bytes indices;
+};
+
+// A HEIF file with the given primary item, `properties` stored in that order and an entry for each
+// of `items`.
+Bytes heifOf(std::uint16_t primary, std::initializer_list<Bytes> properties,
+             std::initializer_list<ItemProperties> items) {
+    Bytes entries;
+    for (const auto& [item, indices] : items)
+        entries = concat({entries, bigEndian(item, 2), bigEndian(indices.size(), 1), indices});
+    auto ipco = box("ipco", concat(properties));
+    auto ipma = fullBox("ipma", 0, concat({bigEndian(items.size(), 4), entries}));
     return concat({box("ftyp", concat({fourCC("heic"), bigEndian(0, 4)})),
                    fullBox("meta", 0,
-                           concat({fullBox("pitm", 0, bigEndian(1, 2)),
-                                   box("iprp", concat({box("ipco", all), ipma}))}))});
+                           concat({fullBox("pitm", 0, bigEndian(primary, 2)),
+                                   box("iprp", concat({ipco, ipma}))}))});
+}
+
+// A HEIF file whose primary item 1 has the listed properties, stored and listed in that order.
+Bytes heifWith(std::initializer_list<Bytes> properties) {
+    Bytes indices;
+    for (std::size_t index = 1; index <= properties.size(); ++index)
+        indices.push_back(static_cast<std::uint8_t>(index));
+    return heifOf(1, properties, {{1, indices}});
 }
 
 TEST(HEIFPrimaryItem, AppliesRotationAndMirrorInTheirOrder) {
@@ -182,6 +229,19 @@
         {"mirror left to right", heifWith({box("imir", {1})}), 2},
         {"turn then mirror", heifWith({box("irot", {1}), box("imir", {1})}), 7},
         {"mirror then turn", heifWith({box("imir", {1}), box("irot", {1})}), 5},
+        // The order in which the item lists its properties counts, not the order in ipco.
+        {"turn then mirror, stored in reverse",
+         heifOf(1, {box("imir", {1}), box("irot", {1})}, {{1, {2, 1}}}), 7},
+        {"mirror then turn, stored in reverse",
+         heifOf(1, {box("irot", {1}), box("imir", {1})}, {{1, {2, 1}}}), 5},
+        {"index with its flag set", heifOf(1, {ispe, box("irot", {1})}, {{1, {1, 0x82}}}), 8},
+        // Only what the primary item lists applies to it.
+        {"turn listed by no item", heifOf(1, {ispe, box("irot", {1})}, {{1, {1}}}), 1},
+        {"turn of another item", heifOf(1, {ispe, box("irot", {1})}, {{1, {1}}, {2, {1, 2}}}), 1},
+        {"two items turned, first primary",
+         heifOf(1, {box("irot", {1}), box("irot", {3})}, {{1, {2}}, {2, {1}}}), 6},
+        {"two items turned, second primary",
+         heifOf(2, {box("irot", {1}), box("irot", {3})}, {{1, {2}}, {2, {1}}}), 8},
         {"no container", fourCC("junk"), 1},
     };
     for (const auto& c : cases) {
